The numeric board sketch works out where a place sits in two unrelated ways: once for the ring around a pit, and again for the numbers, with the head pits positioned by hand. If someone shifts the layout in one spot, the ring can end up around the wrong number without anything failing to compile. Please rework the sketch so that the position of each of the 14 places is settled once and both the ring and the numbers follow it. The picture must stay exactly as it is today, and so must the colours left set on the canvas afterwards.

The sketch currently holds its layout twice. `SketchColumn` and `SketchRow` turn a place into a column and a row, but `DrawFeldSketch` uses them for the ring alone. The numbers come from a loop over columns 1 to 6 that runs the mapping backwards, with `7 - column` for player 1 and `7 + column` for player 2, and it writes the row offsets out as `y` and `y + 2 * kLine`. The two head pits are then placed by separate calls, one at `x` and one at `x + kSketchWidth - kCell`. These formulas agree today, but nothing makes them agree, and a change to either one alone would draw the ring around the wrong number.

I want one function that takes a place from 1 to 14 and returns its cell as a `QRect`, which both the ring and the numbers then use. The existing column formula nearly covers this already: `SketchColumn(7)` gives 0 and `SketchColumn(14)` gives 7, which are exactly the two ends of the middle line. Only the row is wrong for head pits, because `SketchRow` returns 2 for both of them. A separate case for `IsStirnmulde` that returns row 1 closes that gap, so the new `SketchCell` can serve every place without a special call for the head pits.

The alternative is to keep the column loop and have it call the two existing helpers. That would still leave the head pits outside the shared mapping, and the loop would still have to convert columns back to places. A table of 14 coordinate pairs would also work, but the mapping is regular enough that a formula with a comment is shorter and easier to check. With places as the loop variable, `OwnerOf` supplies the player directly, since it counts 7 as player 1's and 14 as player 2's.

Two examples with the sketch at (0, 0) show that the positions hold. For place 8, the present ring code computes `left` 23 and `top` 30, and the loop centres the number in 23 pixels from x = 23 at y = 30. The new cell has column 1 and row 2, so its left edge is 23, its top is 30 and its width is 23. For place 14, the present call starts at 184 - 23 = 161 and y = 15. The new cell has column 7 and row 1, which gives 161 and 15 again. The ring keeps its box as well: from `left + 1` to `left + 21` and from `top - 3` to `top + 17` is a square of 20 pixels.

`Centred` should take a rectangle instead of a separate x, width and y, so that a cell can be passed straight in. The number of stones in play is not a place, so it keeps its own call with a rectangle across the whole middle line. I also derive `kSketchWidth` from eight columns of `kCell`, which still comes to 184 and ties the total's centring to the same grid as the cells.

The drawing order needs some care because the canvas keeps its state between calls. Today the last number drawn is player 2's head pit, so `Font.Color` and `Brush.Color` are both left at `kSpieler2Farbe`. If the total came after the loop, the font would be left black, and a caller that writes text afterwards could notice. I therefore draw the total before the loop, which then ends with place 14 and leaves the same two colours. The order among the numbers themselves does not affect the picture as long as each number fits its cell, because the cells do not overlap.

A ring index such as 0 or -1 still has to draw no ring, and the `IsPlayingPit` check continues to ensure that; callers do pass both values. A useful test would give the places different counts and check for each playing pit that the ring surrounds that pit's number, at the present coordinates. It should also check the head pits at both ends of the middle line, and the font and brush colours after the call.

@@ -11,30 +11,32 @@
 const QColor kSpieler2Farbe(255, 190, 40);
 constexpr int kCell = 23; // every number is centred in a cell this wide
 constexpr int kLine = 15; // three lines this far apart
-constexpr int kSketchWidth = 184;
+constexpr int kColumns = 8; // a head pit at either end, six playing pits between them
+constexpr int kSketchWidth = kColumns * kCell;
 constexpr int kMarkTop = 13; // player 2's bar beneath the digits, two pixels high
 
 QColor SpielerFarbe(int player) {
     return player == 1 ? kSpieler1Farbe : player == 2 ? kSpieler2Farbe : Qt::black;
 }
 
-// Writes `value` centred in the `width` pixels from x in the colour of `player` (0 for none).
-void Centred(TCanvas& canvas, int x, int width, int y, int value, int player) {
+// Writes `value` at the top of `box`, centred across it, in the colour of `player` (0 for none).
+void Centred(TCanvas& canvas, const QRect& box, int value, int player) {
     const QString text = QString::number(value);
-    const int left = x + (width - canvas.TextWidth(text)) / 2;
+    const int left = box.left() + (box.width() - canvas.TextWidth(text)) / 2;
     canvas.Font.Color = SpielerFarbe(player);
-    canvas.TextOut(left, y, text);
+    canvas.TextOut(left, box.top(), text);
     if (player != 2) return;
     canvas.Brush.Color = kSpieler2Farbe;
-    canvas.FillRect(QRect(left, y + kMarkTop, canvas.TextWidth(text), 2));
+    canvas.FillRect(QRect(left, box.top() + kMarkTop, canvas.TextWidth(text), 2));
 }
 
-// Row 0 holds player 1's pits 6..1 from the left, row 2 player 2's pits 8..13.
-int SketchColumn(int place) {
-    return place <= 6 ? 7 - place : place - 7;
-}
-int SketchRow(int place) {
-    return place <= 6 ? 0 : 2;
+// The cell of place 1..14 in a sketch with its top-left corner at (x, y); the ring and the
+// numbers both follow it. Row 0 holds player 1's pits 6..1 from the left, row 1 his head pit at
+// the left end and player 2's at the right end, row 2 player 2's pits 8..13.
+QRect SketchCell(int x, int y, int place) {
+    const int column = place <= kStirnmulde1 ? kStirnmulde1 - place : place - kStirnmulde1;
+    const int row = IsStirnmulde(place) ? 1 : PitOwner(place) == 1 ? 0 : 2;
+    return QRect(x + kCell * column, y + kLine * row, kCell, kLine);
 }
 
 } // namespace
@@ -46,18 +48,15 @@
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Pen.Width = 2;
     if (IsPlayingPit(ringIndex)) {
-        const int left = x + kCell * SketchColumn(ringIndex);
-        const int top = y + kLine * SketchRow(ringIndex);
+        const QRect cell = SketchCell(x, y, ringIndex);
         canvas.Pen.Color = SpielerFarbe(PitOwner(ringIndex));
-        canvas.Ellipse(RectLTRB(left + 1, top - 3, left + 21, top + 17));
+        canvas.Ellipse(QRect(cell.left() + 1, cell.top() - 3, 20, 20));
     }
-    for (int column = 1; column <= 6; ++column) {
-        Centred(canvas, x + kCell * column, kCell, y, feld.Mulde(7 - column), 1);
-        Centred(canvas, x + kCell * column, kCell, y + 2 * kLine, feld.Mulde(7 + column), 2);
+    // The total comes first, so the canvas is left with player 2's colours from place 14.
+    Centred(canvas, QRect(x, y + kLine, kSketchWidth, kLine), feld.StonesInPlay(), 0);
+    for (int place = 1; place <= kPlaces; ++place) {
+        Centred(canvas, SketchCell(x, y, place), feld.Mulde(place), OwnerOf(place));
     }
-    Centred(canvas, x, kCell, y + kLine, feld.Mulde(kStirnmulde1), 1);
-    Centred(canvas, x, kSketchWidth, y + kLine, feld.StonesInPlay(), 0);
-    Centred(canvas, x + kSketchWidth - kCell, kCell, y + kLine, feld.Mulde(kStirnmulde2), 2);
 }
 
 } // namespace kelani
